The zqsim console can list the calculator's memory by name, prolog and size, but no console command shows the bytes of a variable. After a transfer or an `exec` line, you therefore cannot check from the console what the calculator holds.

Please add a `dump NAME` command. It should print the variable's size and its whole binary object file as a readable hex dump, with offsets and a text column. If the current directory has no such variable, it should say so. Mention the command in the help text. `dump` without a name stays an unknown command.

`Run` compares the first word of a line with the commands it knows, and anything that matches no branch ends in the final `else`. A line such as `dump A` therefore answers `unknown command 'dump A' (type help)` today. The help text offers `tree`, `display` and `stats` for looking at the calculator, which it describes as the memory, the screen lines and the counters. None of these gives the content of one variable. That matters in a simulator meant for file transfers, because a damaged object can have the right name and a plausible size.

The model already offers what is needed. `CalculatorModel::RecallFile` takes a name and returns the variable of the current directory as a binary object file, header included, or `nullopt` when there is none. This is also the form in which a variable answers the "G" request, so the console shows bytes that can be compared directly with a received file. I considered extending `tree` instead, but the listing carries only names, prologs and sizes, so it would need the same recall for every entry and would bury the one object of interest.

The branch belongs in `Run`, next to `exec`, and needs no new member function. It uses the same `!rest.empty()` condition as `exec`, so a bare `dump` still falls through to the unknown command message. The rest of the line is passed on as the name without further processing, so a trailing blank counts as part of the name. I keep that simple rule, because names are calculator bytes and the console should not guess which of them are meant.

`WithCalculator` holds the server's lock while its function runs, and the server waits for that lock when it needs the calculator. Formatting a large object and writing it to a slow terminal inside that call would hold up a transfer for no benefit. The lambda therefore only stores the result of `RecallFile` in a local `std::optional`, and the output is written after the call returns. The result is a copy, so later changes to the variable cannot affect the rows being printed. The file now names `std::optional` itself, so it includes `<optional>` directly.

For the layout I choose sixteen bytes to a row: a hexadecimal offset of at least six digits, the byte values, and the same bytes as text. The hex part is always filled to its full width, so the text column of a short last row lines up with the rows above. The text column needs the same printable ASCII test that `Printable` applies, so I move that test into `IsPrintable` and use it in both places. `Printable` itself is unsuitable for the column, because it expands a byte such as 0x8D into four characters; a single dot keeps one character per byte. The bounds stay 0x20 inclusive to 0x7F exclusive, so names and display text are escaped as before.

Take a variable `A` whose file is the ten bytes `ZQZQK8-X` followed by 0x96 and 0x2A. The new branch first prints `A  10 bytes`. It then prints one row with offset `000000`, the values `5A 51 5A 51 4B 38 2D 58 96 2A`, padding, and the text `ZQZQK8-X.*`. The byte 0x96 becomes a dot, while 0x2A is a real asterisk. If `B` does not exist, `dump B` prints `no variable 'B' in the current directory`, and the console keeps running.

An empty file, should a model ever return one, gives the size line with 0 bytes and no rows. I set no limit on the length, since a truncated dump could hide the very block that was damaged; a large object simply prints many rows. The name goes through `Printable` in both answers, so odd bytes in it cannot upset the terminal.

A test should pin down the ten-byte example, including the padding before the text column. It should also use a file of seventeen bytes, where the second row starts at offset `000010` and holds one value, and one of exactly sixteen bytes, which must not produce an empty second row. Further cases are the missing variable, a bare `dump` that still reports an unknown command, and a help text that mentions `dump NAME`.

@@ -1,7 +1,7 @@
 /*
  * Turns console lines into actions on a SimServer and writes the answers to an output stream. Run
- * splits a line into its first word and the rest. It handles help, fault, tree, display, stats and
- * exec itself, and passes mode and cable commands to RunModeCommand, which returns false for any
+ * splits a line into its first word and the rest. It handles help, fault, tree, display, stats,
+ * dump and exec itself, passing mode and cable commands to RunModeCommand, which is false for any
  * word it does not know. Commands that read or change the calculator model go through the server's
  * WithCalculator. DescribeListing turns the model's directory listing into indented lines, and
  * Printable escapes non-printing bytes in names and display text.
@@ -9,6 +9,7 @@
 #include "sim/server/ConsoleCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 // A listing entry whose prolog equals this opens a nesting level; the entries after it are
 // indented one step until a zero length byte closes the level.
 constexpr unsigned kDirectoryProlog = 0x2A96;
+
+// Bytes shown in one row of a hex dump.
+constexpr std::size_t kDumpRowBytes = 16;
+
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Lays the bytes out in rows: the hexadecimal offset, the byte values, and the same bytes as text
+// with a dot for each one outside printable ASCII.
+std::string DumpRows(const std::string& bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < bytes.size() && i < start + kDumpRowBytes; ++i) {
+            auto byte = static_cast<unsigned char>(bytes[i]);
+            char value[8];
+            std::snprintf(value, sizeof value, " %02X", static_cast<unsigned>(byte));
+            hex += value;
+            text += IsPrintable(byte) ? bytes[i] : '.';
+        }
+        // A short last row is filled with blanks so that its text lines up with the rows above.
+        hex.resize(kDumpRowBytes * 3, ' ');
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%06zX ", start);
+        out += offset + hex + "  " + text + '\n';
+    }
+    return out;
+}
 
 // Escapes each byte outside printable ASCII as a backslash and three decimal digits, so 0x8D (141)
 // becomes \141 and a tab (9) becomes \009.
@@ -25,7 +56,7 @@
     std::string out;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (IsPrintable(byte)) {
             out += c;
         } else {
             out += "\\" + std::to_string(byte / 100) + std::to_string(byte / 10 % 10) +
@@ -88,6 +119,7 @@
            "  fault [PLAN|none]       show or set the fault plan (see zqsim --help)\n"
            "  pull | plug             pull the cable / plug it in again (new port line)\n"
            "  tree | display | stats  the memory, the screen lines, the counters\n"
+           "  dump NAME               the object file of a variable as a hex dump\n"
            "  exec LINE               evaluate an RPL command line on the calculator\n"
            "  help | quit\n";
 }
@@ -130,6 +162,15 @@
         });
     } else if (command == "stats") {
         PrintStats();
+    } else if (command == "dump" && !rest.empty()) {
+        // Only the recall needs the calculator; the rows are written after its lock is released.
+        std::optional<std::string> file;
+        server_.WithCalculator([&](CalculatorModel& model) { file = model.RecallFile(rest); });
+        if (file) {
+            out_ << Printable(rest) << "  " << file->size() << " bytes\n" << DumpRows(*file);
+        } else {
+            out_ << "no variable '" << Printable(rest) << "' in the current directory\n";
+        }
     } else if (command == "exec" && !rest.empty()) {
         Execute(rest);
     } else {
